The test for a backup that starts behind an open question box only covers an answer given within the planned hour. Its path for a later answer never runs and expects no backup at all. Cover the later answer too, checking that the used slot is not taken again.

The `hourPasses` column has one row, and its value is false, so the `if (hourPasses)` block is dead. The block also contradicts the lines just before it. They require `LastBackupTime=2024.05.17 14:30:00` in the ini file and an existing archive, whereas the block then requires that both are absent. It probably dates from an expectation that an open box holds the backup back. The row's name, "the box stays open through the hour", does not suit a false value either.

I add a row with true and rename the existing one, so that each name says when the box is answered. Deleting the column would be simpler, but it would lose a useful case: an operator who comes back after the hour has ended. The two negated checks cannot stay, because they deny what the common lines have just asserted. In their place I require that the folder holds exactly the one archive and that the recorded start is still 14:30.

With false, the path is the same as now. With true, the present block would tick the timer and expect `wsStart`, but the backup has already left the wizard on `wsAutoSaveDone`. Even without that mismatch, `!QFile::exists(archive)` would fail for a file that was found a moment earlier. Under the new lines the tick leaves `wsAutoSaveDone` in place and the next time is `At(24, 14)`. `Next()` then leads to the start page, where a second tick must leave `wsStart` and the same next time.

The second tick matters because the start page is where a due slot would normally begin a backup. Checking only the 14:30 archive would miss a repeat, since a backup started at 15:05 would probably carry that time in its file name. I therefore list every zip file in the folder. The clock should need no extra reset between the rows, because QtTest calls `init` before each data row.

@@ -439,7 +439,8 @@
 void TestAutoSave::heldBackWhileABoxIsOpen_data()
 {
     QTest::addColumn<bool>("hourPasses");
-    QTest::newRow("the box stays open through the hour") << false;
+    QTest::newRow("the box is answered within the hour") << false;
+    QTest::newRow("the box is answered after the hour") << true;
 }
 
 void TestAutoSave::heldBackWhileABoxIsOpen()
@@ -485,11 +486,18 @@
     QVERIFY(ReadAll(site.QXMentesIni()).contains("LastBackupTime=2024.05.17 14:30:00"));
     QVERIFY(QFile::exists(archive));
     if (hourPasses) {
+        // The slot was used while the box stood open: once the hour is over it is not
+        // taken again, neither on the finished page nor on the start page.
+        form->timerAutoSaveTimer();
+        QCOMPARE(int(form->Wizard->FStep), int(wsAutoSaveDone));
+        QCOMPARE(DateTimeToStr(form->Wizard->FNextAutoSave), At(24, 14));
+        form->Wizard->Next();
         form->timerAutoSaveTimer();
         QCOMPARE(int(form->Wizard->FStep), int(wsStart));
         QCOMPARE(DateTimeToStr(form->Wizard->FNextAutoSave), At(24, 14));
-        QVERIFY(!QFile::exists(archive));
-        QVERIFY(!ReadAll(site.QXMentesIni()).contains("LastBackupTime"));
+        const QDir backups(site.program + QStringLiteral("mentések"));
+        QCOMPARE(backups.entryList(QStringList(QStringLiteral("*.zip")), QDir::Files), QStringList(QFileInfo(archive).fileName()));
+        QVERIFY(ReadAll(site.QXMentesIni()).contains("LastBackupTime=2024.05.17 14:30:00"));
         return;
     }
     // The next tick of the timer.
